molecule_normalize settles the written form of nitro groups only, so an azide or diazo group keeps whatever spelling the input used. "CN=N#N", "C[N-][N+]#N" and "CN=[N+]=[N-]" describe one compound but come out as different structures, and the same goes for "C=N#N" and "[CH2-][N+]#N" beside "C=[N+]=[N-]". Registration and duplicate search depend on one form per compound. Normalisation should bring these spellings to the form with the positive charge on the middle nitrogen and the negative charge on the terminal one. Net charge and hydrogen counts must not change, and diazonium ions such as "C[N+]#N" must stay as they are.

The loop in molecule_normalize visits each atom, asks find_nitro whether it is the nitrogen of a nitro group, and goes on to the next atom when the answer is no. Everything after that test deals with two oxygens, o1 and o2. An azide or a diazo group has no such oxygens, so the pass leaves it exactly as the input drew it.

That matters because these groups are commonly drawn in three ways. There is the pentavalent drawing "N=N#N", the drawing with the negative charge on the inner atom, "[N-][N+]#N", and the cumulated "N=[N+]=[N-]". They are one compound with different bond orders and charges, so anything that compares structures after normalisation sees different molecules. Nitro groups have the same kind of problem, and this function is where it is solved for them, so this is the natural place for azides and diazo compounds too.

I choose "N=[N+]=[N-]" as the target. It keeps every nitrogen within its usual valence, unlike the pentavalent drawing, and it matches the charge-separated style already used for nitro groups. It also suits neutralisation, which the sanitize pipeline runs after normalisation. The public description of molecule_neutralize says that an anion bonded to a cation that cannot lose a hydrogen keeps its charge, and it names azides as an example. The terminal N- in the new form is such an anion, so the later step should leave it alone.

Recognition starts from the middle nitrogen. It must have exactly two neighbours, no hydrogens and a charge of 0 or 1. One neighbour has to be a neutral, hydrogen-free, terminal nitrogen on a triple bond, and the other is the inner atom, which must be carbon or nitrogen. Carbon brings in diazo compounds with the same code as azides. Limiting the inner atom to these two elements keeps nitrous oxide, "O=N#N", out of a rule that is about azides and diazo groups.

Two combinations then qualify. Either the middle nitrogen is neutral and doubly bonded to the inner atom, or it carries +1 and has a single bond to an inner atom with a negative charge. A diazonium ion such as "C[N+]#N" meets neither condition: its nitrogen is charged, but the carbon's charge is 0. Its positive charge is real and cannot be paired off within the group, so leaving it untouched is the correct answer.

The inner-anion case needs one more guard, because the inner atom gains a second bond to the middle nitrogen. It must have room for that bond. protonation_keeps_valence already answers an equivalent question: losing one negative charge and taking one hydrogen uses the same free valence as losing that charge and taking one more bond order. Calling it with one unit avoids a second set of valence rules for carbon and nitrogen. It returns true at once for aromatic atoms, though, so find_diazo has to reject an aromatic inner atom before calling it. A double bond out of an aromatic ring would disturb the ring's own bonding pattern, which this pass should not do.

With "CN=N#N", the present loop finds no nitro group and skips all three nitrogens. The middle one stays at charge 0 with a bond order sum of 5, and the terminal one stays at charge 0. Under the new code the middle nitrogen matches the pentavalent case. The triple bond becomes a double bond, the middle charge becomes 1 and the terminal charge becomes -1, which is "CN=[N+]=[N-]". The group's net charge is 0 before and after.

With "C[N-][N+]#N", the present loop again changes nothing. In the new code the inner nitrogen has charge -1, two single bonds and no hydrogens. At charge 0 the valence rule would give it 3 minus 2, so one hydrogen, which equals its present count of 0 plus the one unit asked about, and the guard passes. Both bonds of the middle nitrogen become double, the inner charge rises from -1 to 0, and the terminal nitrogen takes -1. The result is the same graph as in the first example. Because the test is for any negative charge and the rewrite adds 1, the azide ion drawn as "[N-2][N+]#N" also works and becomes "[N-]=[N+]=[N-]".

Hydrogen counts need little care. On the inner atom, the rise in charge and the extra bond order cancel in the valence rule, so the derived count is the same as before and no recount is needed there. The middle and terminal nitrogens go through recount_hydrogens, as the nitro atoms do, and both get 0. A count written in brackets stays written, which is also how the nitro rewrite treats its oxygens.

Stereo marks are the less obvious edge. A carbanion in the input can carry a chirality mark, but once it is doubly bonded to nitrogen it is planar and the mark means nothing. I clear chirality and chirality_class on the inner atom in that case only, since the pentavalent drawing already has the double bond. The comparison with BOND_SINGLE also means that a bond to the middle nitrogen written with "/" or "\" is not rewritten, so no direction mark ends up hidden behind a double bond.

With two kinds of group, a loop body that opens with a test and a continue no longer reads well. I move the nitro rewrite unchanged into a helper of its own and let the loop choose between the two. The finders cannot compete for an atom: a nitro nitrogen has two oxygen neighbours and a third one, while the new finder insists on two neighbours in total. The public header describes molecule_normalize in terms of nitro groups; that sentence stays true but is now incomplete, and it deserves a follow-up.

Tests should check that the three azide spellings give equal charges and bond orders, and do the same for diazomethane. They should pin "C[N+]#N" and "O=N#N" as unchanged, and show that a second run of molecule_normalize alters nothing. A case with a fully substituted carbanion such as "C[C-](C)(C)[N+]#N" is worth adding as well. Its carbon already has four bonds, so the valence guard must refuse it. The existing nitro cases cover the moved code, because its statements and their order are the same.

@@ -1,5 +1,5 @@
 // Charge clean-up: neutralisation by moving hydrogens, and the one written
-// form of nitro groups.
+// form of nitro, azide and diazo groups.
 #include "canonicalizer/bond_internal.hpp"
 #include "utils/c_boundary.hpp"
 #include "canonicalizer/molecule_internal.hpp"
@@ -114,7 +114,9 @@
 // Protonation must leave an atom the valence rule accepts: "C[O-]C" has no
 // neutral form with a hydrogen, and writing one would describe another
 // molecule on reading. Aromatic atoms have their hydrogens stated in
-// brackets ("[nH]"), so any count is written as it is.
+// brackets ("[nH]"), so any count is written as it is. One unit also tells
+// whether an anion can give its charge up for one more bond order, which
+// takes the same free valence as a hydrogen.
 bool protonation_keeps_valence(const molecule_t* mol, const atom_t& atom, int units) {
     if (atom.aromatic) return true;
     return derived_hydrogens(mol, atom, atom.charge + units) == hydrogens_of(atom) + units;
@@ -228,6 +230,37 @@
     return true;
 }
 
+// The middle nitrogen of an azide or diazo group not yet written as
+// "N=[N+]=[N-]" or "C=[N+]=[N-]": either neutral with five bonds ("N=N#N"),
+// or charged with the anion on the inner atom ("[N-][N+]#N"). A diazonium ion
+// "C[N+]#N" has no anion to pair with and is not one. *inner and *outer are
+// the positions of the inner atom and the terminal nitrogen in its neighbour
+// list.
+bool find_diazo(const molecule_t* mol, const atom_t& n, int* inner, int* outer) {
+    if (n.element != ELEM_N || neighbor_count(n) != 2 || !hydrogen_free(n)) return false;
+    int in = -1, out = -1;
+    for (int k = 0; k < 2; ++k) {
+        const int nb = n.neighbors[k];
+        const int b = n.neighbor_bonds[k];
+        if (nb < 0 || nb >= mol->num_atoms || !valid_bond(mol, b)) return false;
+        const atom_t& other = mol->atoms[nb];
+        const bool terminal = other.element == ELEM_N && neighbor_count(other) == 1 && other.charge == 0 &&
+                              hydrogen_free(other) && mol->bonds[b].type == BOND_TRIPLE;
+        (terminal ? out : in) = k;
+    }
+    if (in < 0 || out < 0) return false;
+    const atom_t& partner = mol->atoms[n.neighbors[in]];
+    const bond_type_t type = mol->bonds[n.neighbor_bonds[in]].type;
+    if (partner.element != ELEM_C && partner.element != ELEM_N) return false;
+    const bool pentavalent = n.charge == 0 && type == BOND_DOUBLE;
+    const bool inner_anion = n.charge == 1 && type == BOND_SINGLE && partner.charge < 0 && !partner.aromatic &&
+                             protonation_keeps_valence(mol, partner, 1);
+    if (!pentavalent && !inner_anion) return false;
+    *inner = in;
+    *outer = out;
+    return true;
+}
+
 void set_bond_type(molecule_t* mol, int b, bond_type_t type) {
     bond_t& bond = mol->bonds[b];
     const int delta = vorel::bond_type_int_order(type) - vorel::bond_type_int_order(bond.type);
@@ -240,6 +273,34 @@
 void recount_hydrogens(molecule_t* mol, int atom_idx) {
     atom_t& atom = mol->atoms[atom_idx];
     if (atom.h_count < 0) atom.implicit_h_count = atom_calc_implicit_h(&atom, mol);
+}
+
+void separate_nitro(molecule_t* mol, int i, int k1, int k2) {
+    const atom_t& n = mol->atoms[i];
+    const int o1 = n.neighbors[k1], o2 = n.neighbors[k2];
+    set_bond_type(mol, n.neighbor_bonds[k1], BOND_DOUBLE);
+    set_bond_type(mol, n.neighbor_bonds[k2], BOND_SINGLE);
+    mol->atoms[i].charge = 1;
+    mol->atoms[o1].charge = 0;
+    mol->atoms[o2].charge = -1;
+    for (int a : {i, o1, o2}) recount_hydrogens(mol, a);
+}
+
+// The inner atom keeps its hydrogens: what its charge gains, the bond takes.
+void separate_diazo(molecule_t* mol, int i, int k_inner, int k_outer) {
+    const atom_t& n = mol->atoms[i];
+    const int outer = n.neighbors[k_outer];
+    set_bond_type(mol, n.neighbor_bonds[k_inner], BOND_DOUBLE);
+    set_bond_type(mol, n.neighbor_bonds[k_outer], BOND_DOUBLE);
+    if (n.charge == 1) {
+        atom_t& anion = mol->atoms[n.neighbors[k_inner]];
+        anion.charge += 1;
+        anion.chirality = CHIRALITY_NONE;  // planar now
+        anion.chirality_class = 0;
+    }
+    mol->atoms[i].charge = 1;
+    mol->atoms[outer].charge = -1;
+    for (int a : {i, outer}) recount_hydrogens(mol, a);
 }
 
 }  // namespace
@@ -265,15 +326,11 @@
     vorel::molecule_touch(mol);
     for (int i = 0; i < mol->num_atoms; ++i) {
         int k1, k2;
-        if (!find_nitro(mol, mol->atoms[i], &k1, &k2)) continue;
-        atom_t& n = mol->atoms[i];
-        const int o1 = n.neighbors[k1], o2 = n.neighbors[k2];
-        set_bond_type(mol, n.neighbor_bonds[k1], BOND_DOUBLE);
-        set_bond_type(mol, n.neighbor_bonds[k2], BOND_SINGLE);
-        mol->atoms[i].charge = 1;
-        mol->atoms[o1].charge = 0;
-        mol->atoms[o2].charge = -1;
-        for (int a : {i, o1, o2}) recount_hydrogens(mol, a);
+        if (find_nitro(mol, mol->atoms[i], &k1, &k2)) {
+            separate_nitro(mol, i, k1, k2);
+        } else if (find_diazo(mol, mol->atoms[i], &k1, &k2)) {
+            separate_diazo(mol, i, k1, k2);
+        }
     }
     mol->is_canonical = false;
     return VOREL_OK;
